The columns of the outgoing invoice grid are described in separate places that agree only by position: the titles in one list, the widths in another, the cell texts in a third. The money alignment and the NF-e icon also rely on fixed column numbers. Inserting or moving a column means correcting them all by hand, and a slip puts a value, a width or an icon under the wrong title without any compile error. Each column's title, width and cell content should be described together. The grid must look and behave exactly as it does today.

The grid has 14 columns, and what makes up one column is spread over the file. `kTitulos` holds the titles, `larguras` in the constructor holds the widths, and `textos` in `preencherLinhas` holds the cell texts. Nothing but the order of the entries ties the three together. The comment above `kTitulos` admits this: it says that a column added or moved must change in all three.

The comment even understates the work, because two more facts depend on position. The money columns are right-aligned by the test `c >= 8 && c <= 12`, and the NF-e icon, its `Qt::UserRole` value and its tooltip go to `kColunaNFe`, which is the literal 13. So a maintainer who follows the comment to the letter still ends up with a wrong grid.

A concrete case shows it. Suppose a column is inserted after "Série", at index 7, and the title, the width and the text are all added correctly. CFOP moves to index 8, the total to 9, "ICMS\nValor" to 13 and "NFe" to 14. The range 8 to 12 now right-aligns CFOP and leaves the ICMS value on the left. `kColunaNFe` is still 13, so the state icon lands on the ICMS value cell and the NFe column stays blank. The compiler accepts all of this.

Forgetting a width is worse. The loop that applies the widths runs to `kTitulos.size()`, so with 15 titles and 14 widths it reads `larguras[14]`, which is past the end of the array. The same holds for `textos` if its entry is forgotten, since the inner loop in `preencherLinhas` has the same bound. Both are undefined behaviour in a routine change to the screen.

The need is therefore one description per column. I want a small struct, `Coluna`, with the title, the width and a function that fills a cell from an invoice, and one ordered list of them, `kColunas`. Header labels, widths and cells all walk that list, so they cannot disagree in length or order. Moving a column then means moving one line.

A smaller remedy would be an enum of column indices, with `kColunaNFe` and the money range expressed through it. That removes the bare 8, 12 and 13, but the titles, widths and texts would still be parallel lists, and the enum would be a fourth list to keep in step. A static check that the arrays have equal length would catch a missing width, but not two entries that are swapped. Neither deals with the cause.

For the fill function I choose a plain function pointer that takes the `QTableWidgetItem` and the `NotaSaidaListada`. Returning only a text would not be enough: the first and last columns show an icon and store a number, and the money columns also need an alignment. If the function receives the item, each kind of column sets what it needs, and `preencherLinhas` needs no special cases.

Most columns just show one field, so writing 14 separate functions would be noise. Two templates over a pointer to member cover them: `celulaTexto` for the `QString` fields and `celulaValor` for the `core::Moeda` fields. The template parameter's type does some checking as well, since naming a money field under `celulaTexto` does not compile. `celulaValor` sets the right alignment itself, so being a money column and being right-aligned become the same fact. The issue date, the invoice situation and the NF-e state each get an ordinary function.

`iconeSituacaoNota` and `iconeSituacaoNFe` are defined further down than the new functions, but the class header already declares both, so the calls resolve without any forward declaration. `valor` has to come before `celulaValor`, which is why `kColunas` goes right after it and not where `kTitulos` is now. `kColunas` is a `const QList`, so indexing it in the loops does not detach it, and it is initialised at namespace scope just as `kTitulos` is.

One detail changes in `preencherLinhas`. Today the icon, the situation number and the tooltip are set on the item after `setItem` has put it in the grid. With the new function the item is complete before `setItem` receives it. The finished cell is the same, and the grid has fewer changes to process for each row. The icon cells were built from a null `QString` and will now be built with no text at all, and `text()` returns an empty string in both cases.

Take an invoice with `situacao` 2 and `nfeSituacao` 6. Under the present lines, column 0 gets the icon for 2 and stores 2 under `Qt::UserRole`, columns 8 to 12 show the five amounts on the right, and column 13 gets the icon for 6, stores 6 and shows the text of `legendaSituacaoNFe(6)` as its tooltip. Under the new lines `celulaSituacao`, `celulaValor` and `celulaNFe` give the same cells at the same indices, because the list keeps the present order and widths. If `nfeSituacao` is empty, `celulaNFe` returns without touching the item, so the cell stays blank, as it is now.

One tie to position remains, and I prefer to state it than to hide it. The window probably still names the cell in column 1 when it makes a row current, and that is the NUMERO column. It affects only which cell of an already selected row is current, not what any column contains. A line in the comment on `kColunas` says so, which is enough for whoever puts a column in front of it.

Two existing comments become false and have to follow. The one above `kTitulos` goes with the list it describes, and the one about the widths is no longer needed. The overview at the top of the file explains what a grid row stands for, so it is the natural place to say what a column stands for too. Callers reach the list through `notaAtual`, `Filtrar` and the public widgets, and none of those signatures change.

A test should pin the visible result rather than the new list. It would check that the grid has 14 columns with today's titles and widths, that the amounts at 8 to 12 are right-aligned and the CFOP at 7 is not, and that the `Qt::UserRole` values at 0 and 13 match the invoice. It should also include an invoice without an NF-e state, whose last cell must have neither an icon nor a stored value. These checks hold before and after the change, which is what a rewrite of this kind should show.

@@ -2,7 +2,8 @@
  * Builds the window that lists outgoing invoices and runs the commands on the selected one.
  * Filtrar reads the filter fields into filtro_ and the matching invoices into relacao_, mostrar
  * redraws the grid from it, and lerMais appends further blocks under the same filter. Grid row r
- * stands for relacao_.notas[r], so the two must change together. A change of row passes through
+ * stands for relacao_.notas[r], so the two must change together, and grid column c for kColunas[c],
+ * which gives its title, its width and what its cells show. A change of row passes through
  * linhaMudou, which sets the NF-e buttons by the invoice's state, while negados_ keeps off those
  * the user's rights denied. The constructor only builds and connects; the first showEvent loads
  * the data.
@@ -58,17 +59,6 @@
 // The focused edit's colour (the Delphi value 10550008) and the window's.
 const QString kFoco = QStringLiteral("background-color: rgb(248, 250, 160)");
 
-// The order here is the column order: the widths in the constructor and the texts in
-// preencherLinhas are matched to it by position, so a column added or moved must change in all
-// three.
-const QStringList kTitulos = {
-    QStringLiteral("SIT"),   QStringLiteral("NUMERO"), QStringLiteral("E/S"),    QStringLiteral("Emissão"),
-    QStringLiteral("Cliente"), QStringLiteral("Mod."), QStringLiteral("Série"),  QStringLiteral("CFOP"),
-    QStringLiteral("Total"), QStringLiteral("Desc."),  QStringLiteral("Desc.It"), QStringLiteral("ICMS\nBase Cálc."),
-    QStringLiteral("ICMS\nValor"), QStringLiteral("NFe")};
-// Zero-based index of the last of the 14 titles; it has to move if a column is inserted before it.
-constexpr int kColunaNFe = 13;
-
 // The circle is 14 pixels wide inside a 16-pixel transparent square, which leaves a pixel on every
 // side for its darker outline. An empty letter gives a plain circle.
 QIcon bolinha(const QColor& cor, const QString& letra) {
@@ -91,6 +81,64 @@
 }
 
 QString valor(const core::Moeda& v) { return core::textoMascara(v, QStringLiteral("###,###,##0.00")); }
+
+// The functions below fill one cell from its invoice; kColunas names the one each column uses.
+// They receive the item before the grid does.
+template <QString NotaSaidaListada::*Campo>
+void celulaTexto(QTableWidgetItem& item, const NotaSaidaListada& n) {
+    item.setText(n.*Campo);
+}
+
+// A money column is right-aligned by being one, wherever it stands in the grid.
+template <core::Moeda NotaSaidaListada::*Campo>
+void celulaValor(QTableWidgetItem& item, const NotaSaidaListada& n) {
+    item.setText(valor(n.*Campo));
+    item.setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+void celulaEmissao(QTableWidgetItem& item, const NotaSaidaListada& n) {
+    item.setText(n.data.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The icon cannot be read back as a value, so the situation number is stored on the item beside it.
+void celulaSituacao(QTableWidgetItem& item, const NotaSaidaListada& n) {
+    item.setIcon(iconeSituacaoNota(n.situacao));
+    item.setData(Qt::UserRole, n.situacao);
+}
+
+// An invoice without an NF-e state keeps a blank cell in this column.
+void celulaNFe(QTableWidgetItem& item, const NotaSaidaListada& n) {
+    if (!n.nfeSituacao)
+        return;
+    item.setIcon(iconeSituacaoNFe(*n.nfeSituacao));
+    item.setData(Qt::UserRole, *n.nfeSituacao);
+    item.setToolTip(legendaSituacaoNFe(*n.nfeSituacao));
+}
+
+struct Coluna {
+    QString titulo;
+    int largura;
+    void (*preencher)(QTableWidgetItem& item, const NotaSaidaListada& n);
+};
+
+// The grid's columns from left to right: a column is added, moved or resized here. The window
+// makes the cell in column 1, NUMERO, current when it selects a row.
+const QList<Coluna> kColunas = {
+    {QStringLiteral("SIT"), 34, celulaSituacao},
+    {QStringLiteral("NUMERO"), 62, celulaTexto<&NotaSaidaListada::numero>},
+    {QStringLiteral("E/S"), 34, celulaTexto<&NotaSaidaListada::movimento>},
+    {QStringLiteral("Emissão"), 78, celulaEmissao},
+    {QStringLiteral("Cliente"), 250, celulaTexto<&NotaSaidaListada::nome>},
+    {QStringLiteral("Mod."), 40, celulaTexto<&NotaSaidaListada::modelo>},
+    {QStringLiteral("Série"), 40, celulaTexto<&NotaSaidaListada::serie>},
+    {QStringLiteral("CFOP"), 48, celulaTexto<&NotaSaidaListada::cfop>},
+    {QStringLiteral("Total"), 86, celulaValor<&NotaSaidaListada::total>},
+    {QStringLiteral("Desc."), 70, celulaValor<&NotaSaidaListada::desconto>},
+    {QStringLiteral("Desc.It"), 70, celulaValor<&NotaSaidaListada::descontoItem>},
+    {QStringLiteral("ICMS\nBase Cálc."), 86, celulaValor<&NotaSaidaListada::baseCalculo>},
+    {QStringLiteral("ICMS\nValor"), 80, celulaValor<&NotaSaidaListada::valorIcms>},
+    {QStringLiteral("NFe"), 38, celulaNFe},
+};
 
 }  // namespace
 
@@ -222,9 +270,12 @@
     lr->addWidget(pn_nfe);
 
     auto* meio = new QHBoxLayout;
-    grid = new QTableWidget(0, kTitulos.size());
+    grid = new QTableWidget(0, kColunas.size());
     grid->setObjectName(QStringLiteral("grid"));
-    grid->setHorizontalHeaderLabels(kTitulos);
+    QStringList titulos;
+    for (const Coluna& coluna : kColunas)
+        titulos.append(coluna.titulo);
+    grid->setHorizontalHeaderLabels(titulos);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -233,11 +284,8 @@
     grid->verticalHeader()->setDefaultSectionSize(20);
     grid->setStyleSheet(QStringLiteral("QTableWidget { alternate-background-color: #eef3fa; }"
                                        "QTableWidget::item:selected { background: #2a5a9a; color: white; }"));
-    // One width for each entry of kTitulos, in the same order; the loop below indexes this array
-    // by the number of titles, so it must not be shorter.
-    const int larguras[] = {34, 62, 34, 78, 250, 40, 40, 48, 86, 70, 70, 86, 80, 38};
-    for (int c = 0; c < kTitulos.size(); ++c)
-        grid->setColumnWidth(c, larguras[c]);
+    for (int c = 0; c < kColunas.size(); ++c)
+        grid->setColumnWidth(c, kColunas[c].largura);
     // Needed for Enter, which opens the current invoice instead of reaching the dialog's own
     // handling.
     grid->installEventFilter(this);
@@ -568,27 +616,11 @@
     grid->setRowCount(relacao_.notas.size());
     for (int r = de; r < relacao_.notas.size(); ++r) {
         const NotaSaidaListada& n = relacao_.notas[r];
-        // Same order as kTitulos. The first and last texts are empty because those columns show
-        // only an icon.
-        const QString textos[] = {QString(), n.numero, n.movimento, n.data.toString(QStringLiteral("dd/MM/yyyy")),
-                                  n.nome, n.modelo, n.serie, n.cfop, valor(n.total), valor(n.desconto),
-                                  valor(n.descontoItem), valor(n.baseCalculo), valor(n.valorIcms), QString()};
-        for (int c = 0; c < kTitulos.size(); ++c) {
-            auto* item = new QTableWidgetItem(textos[c]);
-            // Columns 8 to 12 hold the money values, from the total to the ICMS value.
-            if (c >= 8 && c <= 12)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (int c = 0; c < kColunas.size(); ++c) {
+            // The item is complete before the grid takes it over.
+            auto* item = new QTableWidgetItem;
+            kColunas[c].preencher(*item, n);
             grid->setItem(r, c, item);
-        }
-        grid->item(r, 0)->setIcon(iconeSituacaoNota(n.situacao));
-        // The icon cannot be read back as a value, so the situation number is stored on the item
-        // beside it.
-        grid->item(r, 0)->setData(Qt::UserRole, n.situacao);
-        // An invoice without an NF-e state keeps a blank cell in this column.
-        if (n.nfeSituacao) {
-            grid->item(r, kColunaNFe)->setIcon(iconeSituacaoNFe(*n.nfeSituacao));
-            grid->item(r, kColunaNFe)->setData(Qt::UserRole, *n.nfeSituacao);
-            grid->item(r, kColunaNFe)->setToolTip(legendaSituacaoNFe(*n.nfeSituacao));
         }
     }
 }
